Starting a child process in the test support code closes pipe descriptors by hand on several paths. The second pipe failing, the spawn failing and the pidfd failing each depend on the right close calls, so an extra early return could easily leak a descriptor. The retry after an interrupted system call is also written three different ways in the capture code. Make descriptor cleanup automatic while a child is being started, and give those retries one form. Callers should see the same statuses, captured output and exit results as today.

ChildProcess::Start opens two pipes, hands the write ends to the child, obtains a pidfd and then builds the object that owns the read ends. At present every descriptor in that sequence is a bare int, so each way out has to know what is open at that moment. The failure path of the second pipe2 closes the first pair, both write ends are closed after Spawn, and a later block closes the two read ends if anything went wrong.

The awkward part is how the failures are joined. When pidfd_open fails, the code kills and reaps the child and then overwrites pid with an error status, only so that the next block sees a failed StatusOr and closes out[0] and err[0]. The variable called pid therefore stands for "the spawn worked" in one place and "everything so far worked" in another. The code is correct, but a reader has to trace it to be sure, and anyone who adds a step with its own early return must remember the same cleanup.

The second repetition is the handling of EINTR. ReadAvailable continues its loop on it, the poll in Capture has a nested if with continue and break, and waitid uses a while statement with an empty body. All three say the same thing: repeat the call while a signal interrupts it. Both problems are bookkeeping around system calls, so I treat them together.

For the descriptors I want a small move-only owner, OwnedFd, local to this source file. It closes its descriptor in the destructor, skips negative values, and gives the descriptor up through release. A Pipe struct holds two of them, and OpenPipe creates the pair with O_CLOEXEC as now. With that, every failure in Start can be a plain return, and pid means only the result of Spawn.

A goto-style cleanup label or a lambda that closes everything would also reduce the duplication. Either one still needs to know which descriptors are open at the moment it runs, and that knowledge is exactly what is spread around today. Ownership by type puts it in the object that holds the number.

The write ends need some care, because the parent must not keep them once the child has its copies. If it did, the capture thread would not see end of file when the child closes its output. I let Spawn take both write ends by value, and Start moves them in. They are then closed by the time the statement that calls Spawn is finished, whether the spawn succeeded or not, which is the same point at which Start closes them now. The moved-from members hold -1, so the Pipe destructors do not close them a second time.

I also move the O_NONBLOCK setting into OpenPipe, so it happens before the spawn instead of after the pidfd is open. That is safe because the two ends of a pipe have separate status flags. Only the read end becomes non-blocking, and the child still writes to an ordinary blocking pipe. Nothing reads from the pipe before the ChildProcess constructor runs, so the earlier moment has no visible effect.

Saving errno matters in two places. In the current code the second pipe failure copies errno before calling close, since close may change it. In the new form OpenPipe builds the status from errno immediately, and the first pipe is closed only later, when Start returns. For pidfd_open I keep the copy in e, because kill and waitpid run before the status is built.

On the success path the three owners have to let go, since the ChildProcess constructor takes plain ints. Start calls release on the pidfd and on both read ends in the constructor call, so the new object is their only owner afterwards. Storing OwnedFd in the class itself would go further, but those members are declared in the header, and this cleanup does not need a header change.

For interrupted calls I add RetryInterrupted, a template that takes a callable, repeats it while the result is -1 and errno is EINTR, and otherwise returns the result. The read, poll and waitid calls all report failure as -1, so the condition matches each of the present forms. Other errors still reach the caller: poll still breaks out of the loop, and read still ends the stream unless errno is EAGAIN. I leave the waitpid after a failed pidfd_open alone, because it has no retry now and adding one would be a change of behaviour, not a simplification.

Capture also mixes reaping with recording the result. I move waitid and the decoding of siginfo_t into Reap, which returns an Exit. Capture calls it before it takes mu_, so the lock is still not held during the wait. The last ReadAvailable calls still come after the child has ended and before exit_ is set, so a caller that sees the exit also sees the final output.

As a first example, take a start of /nonexistent/program, which the tests do, and suppose the pipes get descriptors 3 and 4 for output and 5 and 6 for error. Today a failed spawn leads to close on 4 and 6, then the pidfd step is skipped, then 3 and 5 are closed and the status is returned. With the new lines, 4 and 6 are closed along with the parameters of Spawn, Start returns pid.status(), and the two Pipe objects close 5 and 3. The status is the same and nothing stays open.

As a second example, a child that exits with status 7 gives si_code CLD_EXITED and si_status 7. Both the present lines and Reap turn that into exited true, code 7 and signal 0. A child killed by SIGKILL gives exited false, signal 9 and code left at its default of -1. If waitid itself failed, info would still be zeroed, so the result would be exited false with signal 0, also as now.

The existing tests probably cover most of this already, since they check large output on both streams, signals, timeouts and a program that does not exist. The one property worth pinning down in addition is the descriptor count: the number of open descriptors in the test process should be the same before and after a failed Start, and the same again after a successful child has been destroyed. The pidfd_open failure is hard to provoke from a test, so there I rely on the structure, where an early return cannot skip the cleanup.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -48,27 +49,77 @@
   return p;
 }
 
+// The result of `call`, repeated while a signal interrupts it. For system
+// calls that fail with -1 and errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor that is closed with its owner, unless released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// A pipe whose read end does not block; the write end does.
+absl::StatusOr<Pipe> OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return platform::ErrnoError("pipe", errno);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
 // Appends what `fd` holds now to `out`. False at end of file.
 bool ReadAvailable(int fd, std::string& out) {
   char buf[16384];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof(buf));
-    if (n > 0) {
-      out.append(buf, n);
-      continue;
-    }
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buf, sizeof(buf)); });
     if (n == 0) return false;
-    if (errno == EINTR) continue;
     // EAGAIN: drained for now. Any other error ends the stream too.
-    return errno == EAGAIN;
-  }
-}
-
-// Runs the child with its pipes in place; closes every other descriptor.
+    if (n < 0) return errno == EAGAIN;
+    out.append(buf, n);
+  }
+}
+
+// Waits for the child that `pidfd` refers to, reaps it and tells how it ended.
+ChildProcess::Exit Reap(int pidfd) {
+  siginfo_t info{};
+  RetryInterrupted([&] { return waitid(P_PIDFD, pidfd, &info, WEXITED); });
+  ChildProcess::Exit exit;
+  exit.exited = info.si_code == CLD_EXITED;
+  if (exit.exited) {
+    exit.code = info.si_status;
+  } else {
+    exit.signal = info.si_status;
+  }
+  return exit;
+}
+
+// Runs the child with its pipes in place; closes every other descriptor there.
+// Takes the write ends, so that the test keeps neither of them open.
 absl::StatusOr<pid_t> Spawn(const std::string& path,
                             const std::vector<std::string>& args,
                             const ChildProcess::EnvChanges& env_changes,
-                            int out_fd, int err_fd) {
+                            OwnedFd out_fd, OwnedFd err_fd) {
   std::vector<std::string> argv_strings = {path};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<std::string> env_strings = ChildEnvironment(env_changes);
@@ -78,8 +129,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, out_fd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fd.get(), 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -103,36 +154,24 @@
 absl::StatusOr<std::unique_ptr<ChildProcess>> ChildProcess::Start(
     const std::string& path, const std::vector<std::string>& args,
     const EnvChanges& env) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return platform::ErrnoError("pipe", errno);
-  if (pipe2(err, O_CLOEXEC) != 0) {
+  absl::StatusOr<Pipe> out = OpenPipe();
+  if (!out.ok()) return out.status();
+  absl::StatusOr<Pipe> err = OpenPipe();
+  if (!err.ok()) return err.status();
+  absl::StatusOr<pid_t> pid = Spawn(path, args, env, std::move(out->write_end),
+                                    std::move(err->write_end));
+  if (!pid.ok()) return pid.status();
+  OwnedFd pidfd(PidfdOpen(*pid));
+  if (pidfd.get() < 0) {
     const int e = errno;
-    close(out[0]);
-    close(out[1]);
-    return platform::ErrnoError("pipe", e);
-  }
-  absl::StatusOr<pid_t> pid = Spawn(path, args, env, out[1], err[1]);
-  close(out[1]);
-  close(err[1]);
-  int pidfd = -1;
-  if (pid.ok()) {
-    pidfd = PidfdOpen(*pid);
-    if (pidfd < 0) {
-      const int e = errno;
-      // Not yet reaped, so the pid is still this child's.
-      kill(*pid, SIGKILL);
-      waitpid(*pid, nullptr, 0);
-      pid = platform::ErrnoError("pidfd_open", e);
-    }
-  }
-  if (!pid.ok()) {
-    close(out[0]);
-    close(err[0]);
-    return pid.status();
-  }
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
-  return std::unique_ptr<ChildProcess>(new ChildProcess(*pid, pidfd, out[0], err[0]));
+    // Not yet reaped, so the pid is still this child's.
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+    return platform::ErrnoError("pidfd_open", e);
+  }
+  return std::unique_ptr<ChildProcess>(
+      new ChildProcess(*pid, pidfd.release(), out->read_end.release(),
+                       err->read_end.release()));
 }
 
 ChildProcess::ChildProcess(pid_t pid, int pidfd, int out_fd, int err_fd)
@@ -156,10 +195,7 @@
   for (;;) {
     // No time limit: the child's end always wakes this, and the destructor
     // kills a child that would not end.
-    if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (RetryInterrupted([&] { return poll(fds, 3, -1); }) < 0) break;
     std::lock_guard lock(mu_);
     // A stream at its end is left out of the poll (a negative descriptor).
     if (fds[0].revents != 0 && !ReadAvailable(out_fd_, stdout_)) fds[0].fd = -1;
@@ -167,21 +203,12 @@
     cv_.notify_all();
     if (fds[2].revents != 0) break;
   }
-  siginfo_t info{};
-  while (waitid(P_PIDFD, pidfd_, &info, WEXITED) != 0 && errno == EINTR) {
-  }
+  const Exit exit = Reap(pidfd_);
   std::lock_guard lock(mu_);
   // What the child wrote before it ended is in the pipes now; a grandchild
   // holding them open is not waited for.
   ReadAvailable(out_fd_, stdout_);
   ReadAvailable(err_fd_, stderr_);
-  Exit exit;
-  exit.exited = info.si_code == CLD_EXITED;
-  if (exit.exited) {
-    exit.code = info.si_status;
-  } else {
-    exit.signal = info.si_status;
-  }
   exit_ = exit;
   cv_.notify_all();
 }
